The test of the plan step actions compares each brew or sudo call as one line joined with spaces, so it cannot tell whether two arguments were passed separately or fused into one. `Homebrew::commands()`, which decides those arguments, is never tested directly. Please have the tests pin each tested action's arguments one by one, both as `commands()` returns them and as the tools receive them. `commands()` should also be seen to refuse invalid tap names and unsupported actions itself, and to describe an App Store install without mas. Existing checks must stay at least as strict.

The test that covers the plan actions holds a local table. Each row has an action, the name of a tool, a `QStringList` of whole command lines and the name for the password prompt. The loop performs the action and compares `tools.commandLines(c.tool).mid(before)` with `c.lines`. `StandInTools` documents `commandLines()` as the arguments of every call, each joined with single spaces, so every comparison happens after the argument boundaries are gone.

That matters because a child process receives a list of arguments, not a line. Replacing a tapped cask expects the text `install --cask --force acme/tools/gadget`. If the program passed `--cask --force` as a single argument, the real brew would see an unknown option, yet the joined text would be identical and the test would pass. For a test whose comment promises exact command lines, that is a real gap.

The sudo rows have the same gap with more at stake. The expected text starts from a format string that gives `-A`, the env program, `MAS_NO_AUTO_INDEX=1` and the path of mas, and then the mas subcommand is glued on as text. Whether the assignment and the mas path reach env as two arguments decides whether mas runs at all, and the present comparison cannot show it.

The second gap is `Homebrew::commands()`. It is a public static function that returns a `QList<Homebrew::Command>`, where each command has a `masAsAdmin` flag and an argument list, and it has a defaulted equality. The tests reach it, presumably, only by way of `perform()`. When a row fails today, I can't tell whether the translation of the action is wrong or the launching of the child.

Both gaps have one remedy: state the expectation as a list of `Homebrew::Command`. I move the table into a function `actionCases()` in the anonymous namespace, returning rows of a small `ActionCase` struct with the action, its commands and the prompt name. A direct test of `commands()` and the test of `perform()` can then read the same 19 rows, and neither can drift from the other.

I considered leaving the table where it is and calling `commands()` inside the `perform()` loop. That is shorter, but it ties the pure translation to a test that needs script folders, an askpass resource and running children. Another option is to use the result of `commands()` as the expected value for `perform()`. I reject that, because the program would then be checked against itself and an error in the translation would pass unnoticed.

The tool name in the old rows becomes redundant, since `masAsAdmin` already says whether the call goes to sudo or to brew. The loop derives both the stand-in folder and the tool name from the first command of the row. That is sound for this table, because the only row with two commands is the running service, and both of its commands belong to brew.

For the calls themselves, the loop builds `expected` as a `QList<QStringList>`. An administrator command gets the fixed prefix of four arguments in front, and a brew command gets nothing. The loop then collects `call.arguments` from each recorded call into `received` and compares the two lists. This still pins the number and order of calls, which the joined comparison also did, and equal lists imply equal joined lines, so nothing is loosened. The checks of the status and of the three environment values stay in the loop.

Take the replace row for `acme/tools/gadget` again, with a fused `--cask --force`. Under the present lines, both sides are `install --cask --force acme/tools/gadget`, and the row passes. Under the new lines, the expected list has four elements and the received one has three, so the row fails. For the App Store install with id 497799835, `commands()` must give one command with `masAsAdmin` true and the arguments `get` and `497799835`, while sudo must receive six arguments, the last two being those.

The comparison of received arguments relies on `StandInTools` recording each argument separately. Its `Call` type has a `QStringList` for them, so it probably does, but that is worth confirming in its implementation. The direct test of `commands()` does not depend on it, because there the lists come straight from the function.

The refusals deserve the same treatment. The header says that `commands()` throws `std::invalid_argument` for extensions, packages, dotfiles, preferences and holding a cask or an app, and `RefError` for a tap name that is not exactly an owner and a repository. Today both are asserted only on the outcome of `perform()`. I add an `EXPECT_THROW` on `commands()` next to each of those checks, so the refusal is pinned at its documented source. The text carried by the `RefError` remains checked through `perform()`.

One case needs care. The refused actions include installing an App Store app with the id -5, and the header's list of refusals for `commands()` does not mention a negative id. `perform()` fails with `std::invalid_argument` for it, and probably `commands()` is where that comes from, but I don't want a test to claim more than the interface promises. I therefore take that action out of the shared loop and keep its `perform()` check on its own, unchanged in strength. It still runs before the final checks that neither brew nor sudo was called.

The test without mas is a good place to separate the two duties. For an app with id 1, `commands()` should still return one administrator command with `get` and `1`, because it is static and cannot know what is installed. `perform()` on the same action must then still fail with `ToolError::missing` for mas, with sudo never called. Side by side, the two checks say that the translation is independent of the machine and that only carrying it out needs the program.

For failure messages, I join the arguments with spaces again, but only as a label, where the loss of boundaries does no harm. The comment at the top of the file gains a short mention of the shared table, since a reader of either test now has to look there for the expected commands. No new include is needed: `Homebrew::Command` comes with the Homebrew header, and the containers are those that the file already uses.

@@ -6,7 +6,8 @@
  * scripts in a TestHome, which answer given command lines and record every call's command line,
  * environment and end. Prefix puts brew and mas in homebrew/bin and sudo in a separate folder, and
  * points the settings at them. Tests set the answers first and then call write() before running
- * anything.
+ * anything. actionCases() lists the actions with their expected commands, argument by argument, and
+ * the tests of commands() and perform() share it.
  */
 #include "system/Homebrew.h"
 
@@ -113,6 +114,50 @@
         };
     }
 };
+
+// A plan action, the commands that carry it out and the name that the password prompt shows. The
+// arguments are kept apart, because a joined line does not show where one ends and the next begins.
+struct ActionCase {
+    InstallStep::Action action;
+    QList<Homebrew::Command> commands;
+    QString item;
+};
+
+// Every kind of action that Homebrew or mas can carry out, with its expected commands.
+QList<ActionCase> actionCases()
+{
+    using Action = InstallStep::Action;
+    const auto brew = [](const QStringList& arguments) { return Homebrew::Command{false, arguments}; };
+    const auto mas = [](const QStringList& arguments) { return Homebrew::Command{true, arguments}; };
+    const Item formula = Item::formula(ref("wget"));
+    const Item tapFormula = Item::formula(ref("acme/tools/widget"));
+    const Item cask = Item::cask(ref("firefox"));
+    const Item tapCask = Item::cask(ref("acme/tools/gadget"));
+    const Item app = Item::mas(497799835, QStringLiteral("Xcode"));
+    return {
+        {Action::tap(QStringLiteral("acme/tools")), {brew({"tap", "acme/tools"})}, "acme/tools"},
+        {Action::install(formula), {brew({"install", "wget"})}, "wget"},
+        {Action::install(tapFormula), {brew({"install", "acme/tools/widget"})}, "widget"},
+        {Action::install(cask), {brew({"install", "--cask", "firefox"})}, "firefox"},
+        {Action::install(tapCask), {brew({"install", "--cask", "acme/tools/gadget"})}, "gadget"},
+        {Action::install(app), {mas({"get", "497799835"})}, "Xcode"},
+        {Action::update(formula), {brew({"upgrade", "wget"})}, "wget"},
+        {Action::update(cask), {brew({"upgrade", "--cask", "--greedy", "firefox"})}, "firefox"},
+        {Action::update(app), {mas({"update", "497799835"})}, "Xcode"},
+        {Action::replace(formula), {brew({"upgrade", "wget"})}, "wget"},
+        {Action::replace(tapCask), {brew({"install", "--cask", "--force", "acme/tools/gadget"})}, "gadget"},
+        {Action::replace(app), {mas({"update", "497799835"})}, "Xcode"},
+        {Action::remove(tapFormula), {brew({"uninstall", "acme/tools/widget"})}, "widget"},
+        {Action::remove(cask), {brew({"uninstall", "--cask", "firefox"})}, "firefox"},
+        {Action::remove(app), {mas({"uninstall", "497799835"})}, "Xcode"},
+        {Action::hold(tapFormula), {brew({"pin", "acme/tools/widget"})}, "widget"},
+        {Action::service(ref("acme/tools/widget"), ServiceState::atLogin),
+         {brew({"services", "start", "acme/tools/widget"})}, "widget"},
+        {Action::service(ref("redis"), ServiceState::running),
+         {brew({"services", "stop", "redis"}), brew({"services", "run", "redis"})}, "redis"},
+        {Action::service(ref("redis"), ServiceState::stopped), {brew({"services", "stop", "redis"})}, "redis"},
+    };
+}
 
 } // namespace
 
@@ -356,6 +401,15 @@
     EXPECT_EQ(userMessage(awaitOutcome(prefix.homebrew().appStoreUpdates()).error), QStringLiteral("offline"));
 }
 
+// commands() is static and runs nothing, so a failure here lies in the translation of the action
+// and not in the launch of a tool. App Store actions give the arguments of mas alone, marked to run
+// as administrator.
+TEST(HomebrewCommands, GivesTheSeparateArgumentsOfEachAction)
+{
+    for (const ActionCase& c : actionCases())
+        EXPECT_EQ(Homebrew::commands(c.action), c.commands) << qPrintable(c.commands.first().arguments.join(u' '));
+}
+
 // Checks the exact command lines for each action. App Store actions run as "sudo -A" through the
 // configured env program, with the MAS_NO_AUTO_INDEX=1 assignment and then the mas path. Cask
 // updates add "--greedy", a replaced cask is installed with "--force", and a running service is
@@ -370,58 +424,30 @@
     const ResourceFolder resources(home.path(QStringLiteral("bundle")));
     const QString mas = *prefix.homebrew().mas();
     const QString env = Settings::current().env;
-    using Action = InstallStep::Action;
-    const Item formula = Item::formula(ref("wget"));
-    const Item tapFormula = Item::formula(ref("acme/tools/widget"));
-    const Item cask = Item::cask(ref("firefox"));
-    const Item tapCask = Item::cask(ref("acme/tools/gadget"));
-    const Item app = Item::mas(497799835, QStringLiteral("Xcode"));
-
-    struct Case {
-        Action action;
-        QString tool; // "brew" or "sudo"
-        QStringList lines;
-        QString item;
-    };
-    // The fixed start of every sudo line: -A, then the env program, the assignment and mas, after
-    // which the mas subcommand follows.
-    const QString sudoMas = QStringLiteral("-A %1 MAS_NO_AUTO_INDEX=1 %2 ").arg(env, mas);
-    const QList<Case> cases = {
-        {Action::tap(QStringLiteral("acme/tools")), "brew", {"tap acme/tools"}, "acme/tools"},
-        {Action::install(formula), "brew", {"install wget"}, "wget"},
-        {Action::install(tapFormula), "brew", {"install acme/tools/widget"}, "widget"},
-        {Action::install(cask), "brew", {"install --cask firefox"}, "firefox"},
-        {Action::install(tapCask), "brew", {"install --cask acme/tools/gadget"}, "gadget"},
-        {Action::install(app), "sudo", {sudoMas + "get 497799835"}, "Xcode"},
-        {Action::update(formula), "brew", {"upgrade wget"}, "wget"},
-        {Action::update(cask), "brew", {"upgrade --cask --greedy firefox"}, "firefox"},
-        {Action::update(app), "sudo", {sudoMas + "update 497799835"}, "Xcode"},
-        {Action::replace(formula), "brew", {"upgrade wget"}, "wget"},
-        {Action::replace(tapCask), "brew", {"install --cask --force acme/tools/gadget"}, "gadget"},
-        {Action::replace(app), "sudo", {sudoMas + "update 497799835"}, "Xcode"},
-        {Action::remove(tapFormula), "brew", {"uninstall acme/tools/widget"}, "widget"},
-        {Action::remove(cask), "brew", {"uninstall --cask firefox"}, "firefox"},
-        {Action::remove(app), "sudo", {sudoMas + "uninstall 497799835"}, "Xcode"},
-        {Action::hold(tapFormula), "brew", {"pin acme/tools/widget"}, "widget"},
-        {Action::service(ref("acme/tools/widget"), ServiceState::atLogin), "brew",
-         {"services start acme/tools/widget"}, "widget"},
-        {Action::service(ref("redis"), ServiceState::running), "brew", {"services stop redis", "services run redis"},
-         "redis"},
-        {Action::service(ref("redis"), ServiceState::stopped), "brew", {"services stop redis"}, "redis"},
-    };
-    for (const Case& c : cases) {
-        StandInTools& tools = c.tool == QLatin1String("brew") ? prefix.tools : prefix.system;
-        const qsizetype before = tools.calls(c.tool).size();
+    // The fixed start of every sudo call: -A, then the env program, the assignment and mas, after
+    // which the arguments of mas follow.
+    const QStringList sudoMas = {"-A", env, "MAS_NO_AUTO_INDEX=1", mas};
+    for (const ActionCase& c : actionCases()) {
+        const bool asAdmin = c.commands.first().masAsAdmin;
+        const StandInTools& tools = asAdmin ? prefix.system : prefix.tools;
+        const QString tool = asAdmin ? QStringLiteral("sudo") : QStringLiteral("brew");
+        QList<QStringList> expected;
+        for (const Homebrew::Command& command : c.commands)
+            expected.append((asAdmin ? sudoMas : QStringList()) + command.arguments);
+        const QString label = expected.first().join(u' ');
+        const qsizetype before = tools.calls(tool).size();
         const auto outcome = awaitOutcome(prefix.homebrew().perform(c.action, {}));
-        ASSERT_FALSE(outcome.error) << qPrintable(c.lines.join(u','));
+        ASSERT_FALSE(outcome.error) << qPrintable(label);
         EXPECT_EQ(*outcome.value, 0);
-        const auto calls = tools.calls(c.tool).mid(before);
-        EXPECT_EQ(tools.commandLines(c.tool).mid(before), c.lines);
+        const auto calls = tools.calls(tool).mid(before);
+        QList<QStringList> received;
         for (const auto& call : calls) {
-            EXPECT_EQ(call.environment.value(QStringLiteral("TOLVA_ASKPASS_ITEM")), c.item) << qPrintable(c.lines[0]);
+            received.append(call.arguments);
+            EXPECT_EQ(call.environment.value(QStringLiteral("TOLVA_ASKPASS_ITEM")), c.item) << qPrintable(label);
             EXPECT_EQ(call.environment.value(QStringLiteral("SUDO_ASKPASS")), askpass);
             EXPECT_EQ(call.environment.value(QStringLiteral("HOMEBREW_UPGRADE_GREEDY")), QStringLiteral("1"));
         }
+        EXPECT_EQ(received, expected) << qPrintable(label);
     }
     // mas never runs directly; every App Store action goes through sudo.
     EXPECT_TRUE(prefix.tools.calls(QStringLiteral("mas")).isEmpty()); // only ever through sudo
@@ -439,16 +465,19 @@
     const QList<Action> actions = {
         Action::hold(Item::cask(ref("firefox"))),
         Action::hold(Item::mas(1, QStringLiteral("App"))),
-        Action::install(Item::mas(-5, QStringLiteral("Negative"))),
         Action::editorExtension(EditorExtension::validateIdentifier(Editor::vscode, QStringLiteral("ms-python.python"))),
         Action::globalPackage(GlobalPackage::validateName(PackageManager::npm, QStringLiteral("typescript"))),
         Action::dotfiles(QUuid::createUuid(), DotfilesConfiguration{}),
         Action::preferences(QUuid::createUuid(), {}),
     };
     for (const Action& action : actions) {
+        EXPECT_THROW(Homebrew::commands(action), std::invalid_argument) << qPrintable(action.name());
         const auto outcome = awaitOutcome(prefix.homebrew().perform(action, {}));
         EXPECT_TRUE(outcome.errorAs<std::invalid_argument>()) << qPrintable(action.name());
     }
+    // Installing an app is a command in itself; here it is the id that is refused.
+    const Action negative = Action::install(Item::mas(-5, QStringLiteral("Negative")));
+    EXPECT_TRUE(awaitOutcome(prefix.homebrew().perform(negative, {})).errorAs<std::invalid_argument>());
     EXPECT_TRUE(prefix.tools.calls(QStringLiteral("brew")).isEmpty());
     EXPECT_TRUE(prefix.system.calls(QStringLiteral("sudo")).isEmpty());
 }
@@ -463,7 +492,9 @@
     prefix.write();
     for (const char* name : {"--repair", "-v", "Acme/Tools", "acme/homebrew-tools", "acme/tools/extra", " acme/tools",
                              "homebrew/core", "acme", ""}) {
-        const auto outcome = awaitOutcome(prefix.homebrew().perform(InstallStep::Action::tap(QString::fromUtf8(name)), {}));
+        const InstallStep::Action action = InstallStep::Action::tap(QString::fromUtf8(name));
+        EXPECT_THROW(Homebrew::commands(action), RefError) << name;
+        const auto outcome = awaitOutcome(prefix.homebrew().perform(action, {}));
         EXPECT_EQ(outcome.errorAs<RefError>(), RefError(QString::fromUtf8(name))) << name;
     }
     EXPECT_TRUE(prefix.tools.calls(QStringLiteral("brew")).isEmpty());
@@ -543,8 +574,11 @@
     TestHome home;
     Prefix prefix(home, false);
     prefix.write();
-    const auto outcome =
-        awaitOutcome(prefix.homebrew().perform(InstallStep::Action::install(Item::mas(1, QStringLiteral("A"))), {}));
+    const InstallStep::Action action = InstallStep::Action::install(Item::mas(1, QStringLiteral("A")));
+    // The command is known without mas; only carrying it out needs the program.
+    const QList<Homebrew::Command> expected = {Homebrew::Command{true, {"get", "1"}}};
+    EXPECT_EQ(Homebrew::commands(action), expected);
+    const auto outcome = awaitOutcome(prefix.homebrew().perform(action, {}));
     EXPECT_EQ(outcome.errorAs<ToolError>(), ToolError::missing(QStringLiteral("mas")));
     EXPECT_TRUE(prefix.system.calls(QStringLiteral("sudo")).isEmpty());
 }
